The watch mode prints the longest wait but ends with status 0 however long that wait was, so a script must parse the number and compare it itself. It also does not say when in the watch a slow answer happened. Allow an optional limit in seconds after SECONDS. With a limit, report each longer wait on stderr together with the time it was asked, and end with status 1 if there was one. A limit that cannot be judged, or a watch that asked nothing, should end with status 2. Without a limit, the behaviour stays as it is.

The watch loop asks the window again and again until the time is up and keeps a single value, `longest`. After the loop the program prints that value with three decimals and returns 0. The return value does not depend on `longest` at all, so a window that answers at once and one that is stuck for seconds look the same to a caller that only checks the exit status.

That leaves two gaps. The first is the verdict: a shell script has to capture stdout and compare floating-point numbers, which plain shell arithmetic does not do. The second is the time of the stall. Because only the maximum survives, I cannot tell whether the window was slow once at the start or several times later on, and that is what I need in order to match a stall with what the program was doing.

I add one optional argument, `LIMIT`, after `SECONDS`. The obvious alternative is a fixed limit in the program, but what counts as too slow depends on what the program under test is doing, so the caller should choose it. A separate mode would repeat the whole watch loop for a small difference. An optional argument keeps the call with four entries in `argc` as it is, and a call with five entries is rejected with the usage text today, so no working call changes its meaning.

Stdout still carries just the one number. A caller that reads the output as a number can therefore add a limit without changing how it reads it. The details go to stderr: one line for each wait above the limit, written as soon as that wait ends, and a closing line with the number of long waits, the number of asks and the limit. Writing each line immediately also means that the lines are there if somebody interrupts the watch.

Take a watch of 30 seconds in which most waits are 0.004 s and one, asked 12.300 s after the start, is 1.250 s. The present lines print `1.250` and return 0. If I append 0.5 as a limit, they print the usage text and return 2, since `argc` is 5. With the new lines the same call prints `1.250` on stdout, writes `waited 1.250 s, asked 12.300 s into the watch` and the closing count to stderr, and returns 1. With a limit of 2 the only stderr output is the closing line with a count of 0, and the status is 0.

The limit needs an upper bound. A single wait is given up after `longestWait`, so `askOnce` returns a value only slightly above that even when the program never answers. With a larger limit, a completely hung program would count as being within it. I therefore reject any limit above `longestWait` instead of accepting one that can never fail. `readLimit` derives the bound from that constant, so the two cannot drift apart, and the error message prints the same bound.

The limit is parsed with `std::strtod` and an end pointer, not with `std::atof` as `SECONDS` is. `std::atof` turns a typing error into 0, which as a limit would make practically every wait too long. `readLimit` refuses empty text, trailing characters such as in `0.5s`, and negative values. The range comparison also refuses infinity and NaN, because NaN fails both comparisons. Zero stays allowed: it is strict, but its meaning is clear.

`SECONDS` keeps its lenient parsing, which matters once there is a verdict. If it is `abc`, the watch lasts zero seconds, the loop body does not run, and the output is `0.000`. Without a limit that remains so, with status 0. With a limit, a pass would be misleading because nothing was measured. `judge` therefore looks at the number of asks first and returns 2 if it is zero. Status 2 already stands for wrong usage, so 1 is left to mean that the window was too slow.

The comparison is `waited > limit` on the unrounded value. A wait that equals the limit is accepted, and a wait of 0.5004 s exceeds a limit of 0.5 although it prints as `0.500`. The start of each ask is measured from `begin`, and `end` is now calculated from the same `begin`, so the reported times and the length of the watch share one origin.

A test should pin down the statuses and the streams. A responsive window with a generous limit should give 0, and a window whose program is deliberately stopped for longer than the limit should give 1 with at least one line for a long wait. Limits such as `-1`, `0.5s` and a value above the bound should give 2, as should a limit combined with zero seconds. A call without a limit should still print one number and return 0, even after a long stall.

@@ -3,8 +3,12 @@
 //   SonolumeWindowAnswers hold                    keeps the window protocol's names on the display;
 //                                                 start it before the program, which reads them as
 //                                                 it starts (a bare virtual display has none)
-//   SonolumeWindowAnswers watch WINDOW SECONDS    asks the window every 100 ms for that long and
-//                                                 prints the longest wait for an answer, in seconds
+//   SonolumeWindowAnswers watch WINDOW SECONDS [LIMIT]
+//                                                 asks the window every 100 ms for that long and
+//                                                 prints the longest wait for an answer, in seconds;
+//                                                 with LIMIT, in seconds too, it names each longer
+//                                                 wait on stderr and ends with status 1 if there
+//                                                 was one, or 2 if it could not ask at all
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -77,6 +81,29 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 }
+
+/** Reads the longest wait that is still accepted, in seconds. A wait is given up after longestWait,
+    so a program that never answers would seem to keep a limit above that: such a limit is refused. */
+constexpr double highestLimit = std::chrono::duration<double> (longestWait).count();
+
+bool readLimit (const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod (text, &end);
+    return end != text && *end == '\0' && limit >= 0.0 && limit <= highestLimit;
+}
+
+/** The exit status of a watch with a limit; a watch that asked nothing has not shown anything. */
+int judge (int asks, int tooLong, double limit)
+{
+    if (asks == 0)
+    {
+        std::fprintf (stderr, "the window was never asked\n");
+        return 2;
+    }
+    std::fprintf (stderr, "%d of %d waits longer than %.3f s\n", tooLong, asks, limit);
+    return tooLong > 0 ? 1 : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -96,22 +123,39 @@
         for (;;)
             pause();
     }
-    if (argc != 4 || std::strcmp (argv[1], "watch") != 0)
+    const bool hasLimit = argc == 5;
+    if ((argc != 4 && ! hasLimit) || std::strcmp (argv[1], "watch") != 0)
     {
-        std::fprintf (stderr, "usage: %s hold | watch WINDOW SECONDS\n", argv[0]);
+        std::fprintf (stderr, "usage: %s hold | watch WINDOW SECONDS [LIMIT]\n", argv[0]);
+        return 2;
+    }
+    double limit = 0.0;
+    if (hasLimit && ! readLimit (argv[4], limit))
+    {
+        std::fprintf (stderr, "LIMIT must be a number of seconds from 0 to %.0f\n", highestLimit);
         return 2;
     }
 
     const auto window = (Window) std::strtoul (argv[2], nullptr, 0);
-    const auto end = Clock::now() + std::chrono::duration<double> (std::atof (argv[3]));
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration<double> (std::atof (argv[3]));
     double longest = 0.0;
+    int asks = 0, tooLong = 0;
     while (Clock::now() < end)
     {
+        const std::chrono::duration<double> askedAt = Clock::now() - begin;
         const auto waited = askOnce (display, window, protocols, takeFocus);
         longest = waited > longest ? waited : longest;
+        ++asks;
+        if (hasLimit && waited > limit)
+        {
+            ++tooLong;
+            std::fprintf (stderr, "waited %.3f s, asked %.3f s into the watch\n", waited,
+                          askedAt.count());
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
     std::printf ("%.3f\n", longest);
     XCloseDisplay (display);
-    return 0;
+    return hasLimit ? judge (asks, tooLong, limit) : 0;
 }
